When pixels on the work page change without the tile hashes noticing, either because something wrote past hashRect or because an image was altered without getting a new version, the tile stays out of date on the shown page and nothing says so. Such faults are hard to trace from the screen. Please let us build the renderer with CHECK_TILE_HASHES defined, so that a tile left differing after copyChangedTiles is reported on stderr with its position, a differing pixel and both colours, once while it stays stale. Builds without it must behave as they do now.

The comment at the head of the renderer states the contract. Each drawing call folds what it does into the hashes of the tiles it touches, and copyChangedTiles looks only at tiles whose hash differs from the one last shown. The same comment admits the weak point: a change that skips hashRect may never be shown, and an image whose pixels change needs a new version from indexSpans. Both rules rest on the discipline of whoever writes the code. When one is broken, the function still returns its rect count, and the only symptom is an old patch on the screen.

The contract does give me something simple to check. Once copyChangedTiles has finished, page 0 and page 1 should hold the same pixels everywhere: a copied tile is equal because it was just copied, and a skipped tile should be equal because its hash promised so. Any remaining difference therefore belongs to a tile that was wrongly skipped. That lets me make one comparison just before the return, instead of threading a check through the tile loop, and the path that decides what to copy stays as it is.

The comparison reads both pages in full, up to 480,000 pixels each, which is exactly the work the hashes exist to avoid. It therefore has to be a choice made at build time. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking function is compiled in every build and cannot quietly rot. I avoid if constexpr because nothing here tells me which language version the build uses. Without the macro the condition is constant false, and neither the page contents nor the returned count is affected.

I considered copying the stale tile as well as reporting it. That would make the checking build look correct while the normal build still shows the fault, and it would change the rects handed back. Reporting alone keeps both builds showing the same picture, which is what someone tracing the fault needs. The message goes to stderr through std::fprintf, so <cstdio> joins the includes.

Take a frame where both pages are black and some code stores 0xFFFFFF straight into the work page at x 250, y 90, without calling hashRect. The pixel lies in the tile that starts at 200,80. Today the hashes still match, the tile is skipped, page 0 keeps black there, and there is no sign of trouble. With the check built in, the picture is the same, but stderr gets "stale tile at 200,80: pixel 250,90 is drawn FFFFFF but shown 000000". If the same pixel goes through writePixel instead, the hash should change, the tile is copied, and the check finds nothing.

A stale tile usually stays stale for many frames, so printing it each time would bury the useful line. I keep one flag per tile for what was stale at the last check and print only when a tile becomes stale. Because the flags are replaced as a whole after each check, a tile that recovers and later goes wrong is reported again. Within one check, the first differing pixel in row order speaks for its tile.

Those flags live outside DisplayState, as the header does not change, so assigning a fresh DisplayState in resetDisplayState does not clear them. Without further care, a test that resets the display and provokes the same fault in its first frame would get no message. I therefore clear the flags in resetDisplayState, next to the two hash sets.

The check has a limit: if a missed write falls in a tile that another call marks as changed, the tile is copied and no difference remains to report. A test built with the macro should pin down the message for an unhashed write, silence on a second unchanged pass, a fresh message after a reset, and silence for ordinary drawing. In a normal build, the existing display tests should pass unchanged.

@@ -1,5 +1,6 @@
 // render.cpp -- the software renderer: pages, images, the three draw modes, pixels and boxes
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "display_state.h"
@@ -9,7 +10,7 @@
 // hash differs from the one last shown, and copies those whose pixels differ. So a change to the
 // page that skips hashRect may never be shown, and an image whose pixels change needs a new
 // version from indexSpans. Page 1 is reached through work(), which carries out a pending clear
-// first.
+// first. A build with CHECK_TILE_HASHES defined reports tiles left out of date on stderr.
 DisplayState display;
 
 // A clear is carried out when the page is next used, and not at all when a solid image covers it first.
@@ -50,6 +51,38 @@
 
 static void newVersion(Image& img) { img.version = ++display.imageVersions; }
 
+// Off in normal builds, as the check reads both pages in full on every copy.
+#ifdef CHECK_TILE_HASHES
+constexpr bool CheckTileHashes = true;
+#else
+constexpr bool CheckTileHashes = false;
+#endif
+
+// The tiles found stale by the last check, so that one staying stale for many frames is reported
+// only once.
+static bool staleReported[TileCount];
+
+// Once the changed tiles are copied, both pages must hold the same pixels. A tile where they still
+// differ was drawn on without hashRect, or with an image that changed without a new version. It is
+// reported but not copied, so that the screen shows the same fault as in a normal build.
+static void reportStaleTiles() {
+    const uint32_t* drawn = display.page[1].pixels.data();
+    const uint32_t* shown = display.page[0].pixels.data();
+    bool stale[TileCount] = {};
+    for (int i = 0; i < PageWidth * PageHeight; i++) {
+        if (drawn[i] == shown[i]) continue;
+        int x = i % PageWidth, y = i / PageWidth;
+        int tx = x / TileWidth, ty = y / TileHeight;
+        int tile = ty * TileColumns + tx;
+        // The first differing pixel speaks for its tile.
+        if (!stale[tile] && !staleReported[tile])
+            std::fprintf(stderr, "stale tile at %d,%d: pixel %d,%d is drawn %06X but shown %06X\n",
+                         tx * TileWidth, ty * TileHeight, x, y, unsigned(drawn[i]), unsigned(shown[i]));
+        stale[tile] = true;
+    }
+    std::copy(std::begin(stale), std::end(stale), std::begin(staleReported));
+}
+
 void resetDisplayState() {
     bool textInput = display.textInput;         // belongs to the backend, which switches it
     display = DisplayState();
@@ -57,6 +90,7 @@
     // something is drawn.
     std::fill(std::begin(display.tileHash), std::end(display.tileHash), ClearedTile);
     std::fill(std::begin(display.shownHash), std::end(display.shownHash), ClearedTile);
+    std::fill(std::begin(staleReported), std::end(staleReported), false);
     display.textInput = textInput;
     for (Image& p : display.page) {
         p.width = PageWidth;
@@ -262,5 +296,7 @@
             open = true;
         }
     }
+    // Every tile is now either copied or trusted to be equal, so any difference left is a fault.
+    if (CheckTileHashes) reportStaleTiles();
     return n;
 }
